Starting a ScopedVirtualClock while another thread uses the clock is not clean. For a moment that thread can read a time that is neither real nor the requested start, such as 0 or the final time of the previous virtual clock, and a sleep made then can be wiped out. Virtual time should begin exactly at its start tick for all threads, so that timeouts under test stay trustworthy. It is acceptable that SleepMs sleeps for real if the virtual clock ends during the call, and that virtual time halts just below the 64-bit maximum.

Virtual time is described by two separate atomics: g_virtualActive says whether it runs, and g_virtualMicros says what time it is. Each is safe on its own, but together they describe one fact, and the ScopedVirtualClock constructor changes them in two steps. It exchanges the flag to true first and stores the start value afterwards. Between those two operations virtual time is officially running with a counter that nobody has set for it.

What a concurrent caller gets in that window depends on history. For the first virtual clock of the process the counter still holds its initial 0, so TickCount returns 0. If an earlier clock ended at 7,500,000 microseconds and a new one starts at tick 1000, TickCount returns 7500 in the window and 1000 just after it. A caller that subtracts those two readings as unsigned 32-bit values gets 4,294,960,796 elapsed milliseconds, which any timeout check treats as expired.

Sleeps fare no better. Suppose a thread calls SleepMs(200) in the window of the first clock. It sees the flag, adds 200,000 to the counter and returns, and then the constructor stores 1,000,000 over the result. The thread believes it has slept for 200 ms, yet neither clock has recorded it. SleepUntilMicros has the same problem: it can carry the counter to the requested moment and return, after which the store puts time back before that moment.

The smallest repair would be to swap the two operations, so that the start value is stored before the flag goes up. That closes the window for readers, but it leaves the sleeps loosely tied to the flag. A SleepMs that reads the flag under one clock can still perform its fetch_add after that clock has ended, and if the addition lands between the next constructor's store and its exchange, the new clock begins later than requested. The correctness would also hang on the order of two lines that look interchangeable. A mutex around both variables would work too, but it is a heavy tool for functions that are called from polling loops and only need one consistent value.

I prefer to make the invalid combination impossible to express. A single atomic can hold either the virtual time or a reserved value, kRealTime, which means that the steady clock is in charge. I choose the largest 64-bit value for it, because no realistic virtual time comes near it and because it compares greater than any moment a sleep can target. The constructor then needs one exchange, which starts virtual time and sets its first moment together, and the destructor stores kRealTime back. The assertion against a second clock survives: the exchange returns the previous content, and that must be kRealTime.

Reading becomes simple. MicroTime loads the atomic once and returns either that value or RealMicros. TickCount already computes the same microseconds divided by 1000 in both of its branches, so it can be expressed through MicroTime, and the choice of source then sits in one place for both units. In the example above, a reader now gets either a real tick or 1000, never 7500 or 0. A thread that measures across the start still changes from one scale to the other, but that is what installing a virtual clock means.

Moving time needs more care, because a plain fetch_add could now add to the reserved value and corrupt it. SleepMs and Advance therefore share a small helper that uses a compare-exchange loop: it adds only while the atomic holds a virtual time, and it reports whether it did. SleepMs(200) around the start of a clock at tick 1000 now has two outcomes. Either it finds kRealTime and really sleeps, or it moves the counter from 1,000,000 to 1,200,000 and that stays. Advance can ignore the result, since the object it is called on keeps virtual time running.

The end of a clock during a sleep deserves a decision. If SleepMs finds that the clock has gone before its addition succeeds, it falls through to the real sleep, exactly as a call made a moment later would. For SleepUntilMicros I do not want that, because the requested moment was probably computed on the virtual scale and could mean a very long real wait. Its loop runs only while now is below the target, so a reload that yields kRealTime ends it and the function returns.

The reserved value brings one new obligation: virtual time must never reach it by itself. SleepUntilMicros with the largest 64-bit argument would otherwise switch the process back to real time. I cap its target one microsecond below the maximum and let the helper saturate at the same limit, where the present addition would wrap around. A start tick cannot get there, since even the largest 32-bit tick times 1000 is about 4.3 trillion.

Single-threaded users should notice nothing. The tests that advance the clock and compare Now with an earlier reading get the same differences, because Now still divides the counter by 1000 and each millisecond still adds 1000 to it.

The window itself cannot be hit on demand from outside, so a test for it has to be a stress test: one thread reads MicroTime in a loop while another ends a clock at a high time and starts the next at a low one, and no reading after the first clock's end may show its final time again. Two deterministic checks are worth adding beside it. After SleepUntilMicros with the maximum value, MicroTime should return one less than that maximum, and a following Advance should leave it there. After a clock is destroyed, a new one should report exactly its own start tick.

@@ -7,18 +7,35 @@
 #include <atomic>
 #include <cassert>
 #include <chrono>
+#include <limits>
 #include <thread>
 
 namespace platform {
 namespace {
 
-// Serves ticks, microseconds and sleeps from one of two time sources, chosen on each call by a
-// process-wide flag: the steady clock, counted from its first use here plus one second, or an
-// atomic microsecond counter that sleeping moves forward. Ticks are the same microseconds divided
-// by 1000, so both units stay on one scale. ScopedVirtualClock sets the flag and the counter's
-// start value, and clears the flag when destroyed.
-std::atomic<bool> g_virtualActive{false};
-std::atomic<std::uint64_t> g_virtualMicros{0};
+// Serves ticks, microseconds and sleeps from one of two time sources, chosen on each call by one
+// process-wide atomic. While it holds kRealTime, time is the steady clock, counted from its first
+// use here plus one second; any other value is the virtual time in microseconds, which sleeping
+// moves forward. Ticks are the same microseconds divided by 1000, so both units stay on one scale.
+// ScopedVirtualClock puts its start value in, and kRealTime back when destroyed. With a single
+// variable, no thread can find virtual time running before its start value is set.
+constexpr std::uint64_t kRealTime = std::numeric_limits<std::uint64_t>::max();
+// Virtual time stops here; one microsecond more would read as kRealTime.
+constexpr std::uint64_t kLastVirtualMicros = kRealTime - 1;
+std::atomic<std::uint64_t> g_virtualMicros{kRealTime};
+
+// Moves virtual time on and returns true, or returns false if real time is in charge.
+bool AdvanceVirtual(std::uint32_t milliseconds) {
+    const std::uint64_t step = static_cast<std::uint64_t>(milliseconds) * 1000;
+    std::uint64_t now = g_virtualMicros.load();
+    while (now != kRealTime) {
+        const std::uint64_t next = now + std::min(step, kLastVirtualMicros - now);
+        if (g_virtualMicros.compare_exchange_weak(now, next)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 using Steady = std::chrono::steady_clock;
 
@@ -40,30 +57,30 @@
 }  // namespace
 
 std::uint32_t TickCount() {
-    if (g_virtualActive.load()) {
-        return static_cast<std::uint32_t>(g_virtualMicros.load() / 1000);
-    }
-    return static_cast<std::uint32_t>(RealMicros() / 1000);
+    return static_cast<std::uint32_t>(MicroTime() / 1000);
 }
 
 std::uint64_t MicroTime() {
-    return g_virtualActive.load() ? g_virtualMicros.load() : RealMicros();
+    // A single load decides the source and supplies the time.
+    const std::uint64_t now = g_virtualMicros.load();
+    return now != kRealTime ? now : RealMicros();
 }
 
 void SleepMs(std::uint32_t milliseconds) {
-    if (g_virtualActive.load()) {
-        g_virtualMicros.fetch_add(static_cast<std::uint64_t>(milliseconds) * 1000);
+    if (AdvanceVirtual(milliseconds)) {
         return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 void SleepUntilMicros(std::uint64_t micros) {
-    if (g_virtualActive.load()) {
+    std::uint64_t now = g_virtualMicros.load();
+    if (now != kRealTime) {
+        const std::uint64_t moment = std::min(micros, kLastVirtualMicros);
         // Time only moves forward: a failed exchange reloads now, and the loop ends once another
-        // thread has already carried the counter to micros or past it.
-        std::uint64_t now = g_virtualMicros.load();
-        while (now < micros && !g_virtualMicros.compare_exchange_weak(now, micros)) {
+        // thread has already carried the counter to moment or past it. It also ends if the
+        // virtual clock does, since kRealTime is greater than any moment.
+        while (now < moment && !g_virtualMicros.compare_exchange_weak(now, moment)) {
         }
         return;
     }
@@ -81,17 +98,19 @@
 }
 
 ScopedVirtualClock::ScopedVirtualClock(std::uint32_t startTick) {
-    [[maybe_unused]] const bool wasActive = g_virtualActive.exchange(true);
-    assert(!wasActive && "one virtual clock at a time");
-    g_virtualMicros.store(static_cast<std::uint64_t>(startTick) * 1000);
+    // One exchange both starts virtual time and sets its first moment.
+    [[maybe_unused]] const std::uint64_t previous =
+        g_virtualMicros.exchange(static_cast<std::uint64_t>(startTick) * 1000);
+    assert(previous == kRealTime && "one virtual clock at a time");
 }
 
 ScopedVirtualClock::~ScopedVirtualClock() {
-    g_virtualActive.store(false);
+    g_virtualMicros.store(kRealTime);
 }
 
 void ScopedVirtualClock::Advance(std::uint32_t milliseconds) {
-    g_virtualMicros.fetch_add(static_cast<std::uint64_t>(milliseconds) * 1000);
+    // Virtual time runs as long as this object lives, so the result carries no news.
+    static_cast<void>(AdvanceVirtual(milliseconds));
 }
 
 std::uint32_t ScopedVirtualClock::Now() const {
